The settings fuzz target always writes a settings file before it starts the program, even when the settings part of the input is empty. A new user's first run, where no settings file exists at all, is therefore never tried. An empty settings part should cover both situations: a file of no bytes and no file. In both, the administration screen must come up with its default settings, and a text field that the input leaves alone must be saved with its default. Inputs with a non-empty settings part should behave as they do today.

The target takes everything up to the first NUL as the content of the settings file and writes it unconditionally. The file is opened with `WriteOnly | Truncate`, so it exists before the store is constructed, whatever the input holds. When `parts[0]` is empty, the result is a file of zero bytes. That is a legitimate case, but it is a different case from having no file.

The missing file is the more ordinary of the two, because every user meets it on the first start. Reading from a path that does not exist and saving to a path where nothing stands yet probably take different branches in the settings library or in the code that replaces the file. No input, however mutated, can reach that state today, so this is a gap in the target itself and a larger corpus would not close it.

There is a second weakness next to it. After `program.start()`, the checks ask only whether each field holds an acceptable text and whether the slider is between 1 and 10. With an empty store we know much more than that: every setting must be its default. A load that produced some other acceptable number from an empty store would pass the present checks.

The simplest idea is to skip the writing when `parts[0]` is empty. I reject it because it would trade one case for the other: the zero-byte file, which a truncated settings file could leave behind, would no longer be tried. Encoding the choice in an extra leading byte would keep both cases, but it would also change the meaning of every input already saved in a corpus. Running an empty settings part twice, once with the file and once without, keeps the input format as it is and costs only a second short run for those inputs.

To run twice, the body has to be callable on its own. I turn it into `checkRun`, which takes the parts and a `StoredFile` value, `Written` or `Missing`. `LLVMFuzzerTestOneInput` then only splits the bytes and decides which runs to make. An enumeration reads better at the two calls than a bare `true` or `false`. The function can live in the anonymous namespace, so the closing of that namespace moves below it, and the only symbol with external linkage is still the entry point.

The file names need care. `QSettings` may keep what it read from a file until the size or time changes, and the existing comment explains that each input therefore gets its own name. With two runs for one input, the number has to advance per run, and it does because the static counter sits inside the function that runs twice. I rename it to `runNumber` and adjust the comment so that it stays true. In the `Missing` case I also check that nothing exists under the new name, so that a leftover file cannot quietly turn the case back into an ordinary one.

Take an input of no bytes, which gives `parts` as a single empty string. Under the present lines there is one run on a zero-byte `1.ini`, and any acceptable settings are good enough. Under the new lines, the first input of a process makes two runs: one on a zero-byte `1.ini` and one where `2.ini` does not exist. In both, Tries, shutdown and warning must show their `defaultText`, `Slider1` must stand at `defaultSliderPosition`, which is 4, and `Learn` must be as `learningOn(learnDefault)` says, which is off.

Now take a NUL followed by `7`, so that `parts` holds an empty string and `7`. Tries receives `7`, while shutdown and warning receive nothing. The new loop starts at `parts.size() - 1`, which is 1, and so requires the default for shutdown and warning but says nothing about Tries. If the input gives three texts or more, the loop starts at 3 or later and does nothing, which is right because every field was given a text.

I read those defaults back through `reread`, by section and `textKey`, instead of indexing into `settings.saved`. That checks the file that was actually written and does not depend on the order in which the program lists its entries. The fallback text `missing` differs from any sensible default, so an absent key fails the check too. Since the settings file is renamed before it is read again, the missing-file run also proves that the save creates the file.

An input whose settings part is not empty, such as the single byte `x`, still makes exactly one run with the file written, and the default checks do not apply to it. For the seed corpus, the empty input and a lone NUL followed by a short text are the two worth keeping, because they pin down both kinds of empty store with and without a changed field. I have not run the target against the new case, so the expectation that the first save succeeds on a missing file still has to be confirmed by running those two.

@@ -1,5 +1,7 @@
 // Any bytes as the settings: up to the first NUL the settings file as it is
 // stored, then, separated by NULs, texts put into Tries, shutdown and warning.
+// An empty settings part is run twice, as a file of no bytes and as no file at
+// all, which is how a new user starts; both must load as the defaults.
 // The loaded settings must be ones the screen can hold, and what a save writes
 // must read back as the texts that were saved.
 #include "FuzzCheck.h"
@@ -34,6 +36,18 @@
     return box.text().empty() || acceptableText(box.text(), setting);
 }
 
+// Whether the screen shows what it shows when nothing is stored.
+bool holdsTheDefaults(const AdministrationScreen& form) {
+    return form.Tries.text() == triesSetting.defaultText &&
+           form.shutdown.text() == shutdownSetting.defaultText &&
+           form.warning.text() == warningSetting.defaultText &&
+           form.Slider1.position() == defaultSliderPosition &&
+           form.Learn.checked() == learningOn(learnDefault);
+}
+
+// Whether the settings file is there when the program starts.
+enum class StoredFile { Written, Missing };
+
 // The settings store of the file, remembering what the program asked it to save.
 class RecordingStore : public SettingsStore {
 public:
@@ -53,23 +67,24 @@
     QtSettingsStore m_store;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run of the program: the settings loaded, the texts put in, the settings
+// saved and read back. A missing file is for an empty settings part alone.
+void checkRun(const std::vector<std::string>& parts, StoredFile stored) {
     // In memory where there is a tmpfs for it: a save flushes the file to the disk.
     static QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
                                     ? QStringLiteral("/dev/shm/quillet-fuzz-settings-XXXXXX")
                                     : QDir::tempPath() + QStringLiteral("/quillet-fuzz-settings-XXXXXX"));
     // QSettings keeps what it read of a file until its size or time changes, and
     // a file written again within the same millisecond may keep both: each
-    // input and each read-back gets a file name of its own.
-    static int inputNumber = 0;
-    const QString number = QString::number(++inputNumber);
+    // run and each read-back gets a file name of its own.
+    static int runNumber = 0;
+    const QString number = QString::number(++runNumber);
     const std::string iniFile = QDir(folder.path()).filePath(number + QStringLiteral(".ini")).toStdString();
     const std::string savedFile =
         QDir(folder.path()).filePath(number + QStringLiteral(".saved.ini")).toStdString();
-    const std::vector<std::string> parts = partsAtNul(std::string(reinterpret_cast<const char*>(data), size));
-    {
+    if (stored == StoredFile::Missing) {
+        fuzzCheck(!QFile::exists(QString::fromStdString(iniFile)), "no settings file is there yet");
+    } else {
         QFile file(QString::fromStdString(iniFile));
         fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the settings file can be written");
         fuzzCheck(file.write(parts[0].data(), static_cast<qint64>(parts[0].size())) ==
@@ -93,6 +108,8 @@
               "a stored text the screen cannot hold loads as the default");
     fuzzCheck(form4.Slider1.position() >= 1 && form4.Slider1.position() <= 10,
               "the slider stands from 1 to 10");
+    if (parts[0].empty())
+        fuzzCheck(holdsTheDefaults(form4), "a store that holds nothing loads as the defaults");
     answers.queue(Answer::No);
     program.click(program.form5(), program.form5().Enter);
     fuzzCheck(program.form1().security() ==
@@ -119,6 +136,23 @@
         fuzzCheck(reread.read(settingsApplication, entry.section, entry.key, "missing") == expected,
                   "a saved text reads back as it was");
     }
+    if (parts[0].empty()) {
+        // The parts after the first went into the fields in order; the fields
+        // from there on still hold what the load gave them.
+        for (std::size_t i = parts.size() - 1; i < 3; ++i)
+            fuzzCheck(reread.read(settingsApplication, textSettings[i]->section, textKey, "missing") ==
+                          textSettings[i]->defaultText,
+                      "a field left alone is saved with its default");
+    }
     std::remove(savedFile.c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> parts = partsAtNul(std::string(reinterpret_cast<const char*>(data), size));
+    checkRun(parts, StoredFile::Written);
+    if (parts[0].empty())
+        checkRun(parts, StoredFile::Missing);
     return 0;
 }
